SetTimeLimit promises a bound on how long one exchange may take, but Change ignores it: each of its three rounds waits up to SendAndRead's own default, whatever limit the test sets. SignUp starts counting only after connecting. Make the limit cover the rounds of every exchange together, counted from its start, the default limit included. Once it is used up, send no further message, so the server cannot act on a change the client has given up on. SignUp and Change should also report the port they left from in sourcePort, as SignIn does; today it stays 0.

AccountClient has one setting for time, SetTimeLimit, which is described as how long one exchange may take before the client gives up. The three exchanges treat it differently. SignIn passes Left(deadline) to both of its SendAndRead calls, so its two rounds share one budget. SignUp passes m_limit, but only after Connect and VerifierFor have run. Change passes nothing at all, so each of its three calls falls back to the default argument of SendAndRead, which is ten seconds.

The effect on Change goes both ways. Take a limit of 500 ms and a server that accepts the connection but never answers. Today the first SendAndRead in Change waits about 10 seconds before it returns nullopt, twenty times what the test asked for. With one deadline for the exchange, the same call gets at most 500 ms and Change returns with no reply after roughly that time. In the other direction, with a limit of 30000 ms and a first reply after 12 seconds, Change gives up at 10 seconds today, whereas a shared deadline leaves it enough time to read that reply.

The smallest fix would be to pass m_limit to the three calls in Change. That would respect the number but not its meaning, since three rounds could then take three times the limit. SignIn already shows the right model, which is a deadline fixed at the start and Left(deadline) for each round. I follow that model in all three exchanges and fix the deadline before Connect, so the time spent on connecting, and on the verifier in SignUp, counts as well.

Repeating the SignIn pattern in Change would mean three more calls, each with its own Left(deadline) and most of them followed by the same check for AccountStatus::Continue. Forgetting the limit argument compiles without complaint, which is how Change can ignore the setting unnoticed. I therefore put one round into a helper, PlayRound, in the anonymous namespace. It takes the deadline as a required parameter, stores the reply in the answer and returns true only when the server asks for the next message. SendAndRead keeps its signature and its default, because tests call it directly with a socket and some bytes.

The helper also has to decide what happens when nothing is left. Left never goes below zero, so a SendAndRead call with an exhausted deadline would still send its bytes and then probably check only once for an answer. In Change that matters, because the third message is the change itself. The server could apply a new password while the client reports that it got no verdict. PlayRound therefore clears the reply and skips the send when Left returns zero. Left works in whole milliseconds, so a remainder under one millisecond also counts as nothing left.

For SignIn this guard is the only difference. If its first reply arrives with no time remaining, the final SCRAM message is no longer sent and the answer has no reply, which is almost certainly what the caller gets today after a wait of zero. The early returns stay equivalent: a missing reply or a status other than Continue still ends the exchange after the first round, and the Ok check before VerifyServer is untouched.

Change keeps its other habits. It still sends an empty payload when First or Final gives nullopt, through value_or(""), so the server gets to refuse it as before. The proof is still checked between the second and the third round. If time runs out after that check, bProved is true while reply is empty, which reads correctly: the server proved itself, but its verdict on the change never came.

While these functions are open, sourcePort deserves the same treatment. AccountAnswer describes it as the port the exchange left from, yet SignUp and Change never assign it, so a caller reads 0 even after a successful exchange. If the system gives a sign-up connection port 41000, the answer says 0 today and will say 41000. Both functions now read LocalPort right after connecting, with 0 as the fallback when the port cannot be read.

There are two limits to this. The deadline is checked between messages and while waiting for replies, so it does not interrupt a Connect that blocks; the time is counted, and the opening is then skipped if none is left. Also, the default limit of 10000 ms now covers all of Change, where three slow rounds could previously take close to 30 seconds. The servers in these tests are mostly local, so that should be ample, but it has to be checked against any test that slows the server down on purpose.

A test should run Change with a short limit against a listener that never replies, and expect an empty reply well before ten seconds have passed. A second one could answer the first round with Continue after the limit has nearly run out, then confirm that the exchange ends without the change record reaching the server. For the port, it is enough to compare sourcePort after a SignUp with the peer port that the accepting side sees.

@@ -1,9 +1,10 @@
 /*
  * Plays the client in the account exchanges: one round for a sign-up, two for a sign-in and three
- * for a change of account. Each exchange opens its own connection through Connect and gives its
- * messages to SendAndRead; a missing or unexpected reply ends it early with what was gathered so
- * far. A sign-in also leaves a listener open on the port it connected from, and ReceivePush takes
- * a user list from there, so SignIn has to come first.
+ * for a change of account. Each exchange opens its own connection through Connect, notes the port
+ * it left from and gives its messages to PlayRound, which holds them all to one deadline; a missing
+ * or unexpected reply or a spent time limit ends it early with what was gathered so far. A sign-in
+ * also leaves a listener open on the port it connected from, and ReceivePush takes a user list from
+ * there, so SignIn has to come first.
  */
 #include "account_client.h"
 
@@ -24,6 +25,19 @@
 {
     return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
                     std::chrono::milliseconds(0));
+}
+
+// Sends one message of an exchange and keeps the reply to it in the answer; true when the server
+// asks for the next message. The wait gets what is left until the deadline of the exchange. Once
+// nothing is left the message is not sent, because the server could still act on it after the
+// client has given up.
+bool PlayRound(Socket& socket, Clock::time_point deadline, const Bytes& message, AccountAnswer& answer)
+{
+    const auto left = Left(deadline);
+    answer.reply.reset();
+    if (left.count() > 0)
+        answer.reply = SendAndRead(socket, message, left);
+    return answer.reply && answer.reply->status == AccountStatus::Continue;
 }
 
 } // namespace
@@ -106,10 +120,13 @@
 
 AccountAnswer AccountClient::SignUp(const std::u16string& id, const std::u16string& nickname, const std::string& password)
 {
+    // Connecting and deriving the verifier count against the limit too.
+    const auto deadline = Clock::now() + m_limit;
     Socket s = Connect(false);
+    AccountAnswer answer;
+    answer.sourcePort = s.LocalPort().value_or(0);
     const SignUpRecord record{id, nickname, VerifierFor(password)};
-    AccountAnswer answer;
-    answer.reply = SendAndRead(s, EncodeAccountOpening(AccountAction::SignUp, u"", EncodeSignUp(record)), m_limit);
+    PlayRound(s, deadline, EncodeAccountOpening(AccountAction::SignUp, u"", EncodeSignUp(record)), answer);
     return answer;
 }
 
@@ -125,13 +142,12 @@
     const auto first = scram.First();
     if (!first)
         return answer;
-    answer.reply = SendAndRead(s, EncodeAccountOpening(AccountAction::SignIn, ip, BytesOf(*first)), Left(deadline));
-    if (!answer.reply || answer.reply->status != AccountStatus::Continue)
+    if (!PlayRound(s, deadline, EncodeAccountOpening(AccountAction::SignIn, ip, BytesOf(*first)), answer))
         return answer;
     const auto final = scram.Final(TextOf(answer.reply->payload));
     if (!final)
         return answer;
-    answer.reply = SendAndRead(s, EncodeAccountFrame(BytesOf(*final)), Left(deadline));
+    PlayRound(s, deadline, EncodeAccountFrame(BytesOf(*final)), answer);
     // Only the Ok reply carries the server's proof here, so bProved stays false after a refusal.
     if (answer.reply && answer.reply->status == AccountStatus::Ok)
         answer.bProved = scram.VerifyServer(TextOf(answer.reply->payload));
@@ -140,21 +156,23 @@
 
 AccountAnswer AccountClient::Change(const std::string& id, const std::string& password, const ChangeRecord& change)
 {
+    // One deadline covers all three rounds, as in SignIn.
+    const auto deadline = Clock::now() + m_limit;
     Socket s = Connect(false);
     AccountAnswer answer;
+    answer.sourcePort = s.LocalPort().value_or(0);
     ScramClient scram(id, SecretString(password));
     const auto first = scram.First();
-    answer.reply = SendAndRead(s, EncodeAccountOpening(AccountAction::Change, u"", BytesOf(first.value_or(""))));
-    if (!answer.reply || answer.reply->status != AccountStatus::Continue)
+    if (!PlayRound(s, deadline, EncodeAccountOpening(AccountAction::Change, u"", BytesOf(first.value_or(""))), answer))
         return answer;
     const auto final = scram.Final(TextOf(answer.reply->payload));
-    answer.reply = SendAndRead(s, EncodeAccountFrame(BytesOf(final.value_or(""))));
-    if (!answer.reply || answer.reply->status != AccountStatus::Continue)
+    if (!PlayRound(s, deadline, EncodeAccountFrame(BytesOf(final.value_or(""))), answer))
         return answer;
     // Unlike in SignIn, the proof comes with a Continue, before the change is sent. The reply
-    // after it is the verdict on the change itself.
+    // after it is the verdict on the change itself; bProved without a reply means that the
+    // verdict never came.
     answer.bProved = scram.VerifyServer(TextOf(answer.reply->payload));
-    answer.reply = SendAndRead(s, EncodeAccountFrame(EncodeChange(change)));
+    PlayRound(s, deadline, EncodeAccountFrame(EncodeChange(change)), answer);
     return answer;
 }
 
